Some console variable calls from a plugin come to nothing without a word. When a plugin registers a name that already exists with another default, bounds, description or flags, `registerCvar` keeps the existing definition and says nothing, so an author who rebuilds a plugin with a wider range sees values still clamped to the old one. A float that `setValue` refuses also vanishes silently, while a refused text is reported. Tell the author in both cases: a note naming what was kept and what was asked for, and an error for the refused float. What is stored and returned stays the same.

`registerCvar` builds a `ConsoleVariable` from its arguments and passes it to `s.cvars.add`, then wraps whatever variable comes back. `add` is documented to return an existing variable of that name unchanged: its value, default and bounds stay. That rule is right, because a plugin that is loaded again must find the values the player set. The trouble is that the function never looks at whether the variable it got back matches the definition it handed in.

The author most likely to be hurt is one who is iterating on a plugin. Variables outlive the plugin that registered them, so unloading, rebuilding and loading again within one host session meets the old variable. Suppose `scale` exists with default "1", min 0.5 and max 2, and the new build registers it with max 5. Today the call returns a valid handle, and a later `setValue(4.0f)` is clamped to 2. Nothing points at the registration, so the author probably starts looking in the plugin's own arithmetic.

With the new code the same registration still returns a handle to the same variable with max 2, but it also produces a note. For a plugin known as Example the text is `Example's registerCvar left cvar "scale" as it stands: max 2 (not 5)`. Parts that agree are not listed. If the build registers `scale` with exactly the old definition, the list of differences is empty and no note appears, so an ordinary reload stays quiet.

The second gap is in `setValue(float)`. Its lambda calls `ConsoleVariables::writeFloat` and throws away the `WriteResult`. The text overload checks for `WriteResult::Refused` and passes the reason to `errorSink`. The SDK promises that a call the host refuses is reported as an error of the plugin, and that a write to a bounded variable that is not a finite number is refused. So a NaN from a division by zero, written to `scale`, leaves the value alone and tells nobody, although the text "nan" given to the other overload is reported. Afterwards the float write reports `cvar "scale" takes a finite number (min 0.5, max 2); nan not written`.

I keep the two reports on different channels on purpose. A refused write is an error, and the text overload already treats it as one. Registering an existing name is permitted, and an error reported while a console line runs probably fails that line, which would turn a working plugin load into a failed one. `noteSink` carries remarks that do not fail anything, so the registration message goes there. When no sink is installed I write to standard error after "note: ", which is the default documented for that sink.

The alternative for registration is to adopt the new bounds when the definitions differ. I reject it because it breaks the documented contract, could move a value the player chose, and would let one plugin change the rules of a variable that another plugin registered. Dropping variables on unload is no better, since they hold the player's settings. Telling the author leaves every stored value where it is, and the author can restart the host or pick another name.

I have to ask whether the name exists before calling `add`, because afterwards a fresh variable and an old one look alike. That costs one extra `find` per registration, which is negligible for a call that plugins make while loading. Comparing unconditionally would also work if `add` copies the definition verbatim, but the explicit check means that a first registration can never produce a note, whatever `add` does with it.

Bounds need some care in the comparison. When `hasMin` is false, the number in `min` means nothing, so two definitions without a lower bound must count as equal even if their `min` fields differ. I therefore compare the texts that the message would show: "none" for a bound that is off, otherwise the result of `formatShortest`. That function writes the shortest text that reads back as the same float, so two different bounds do not collapse into one text, as they could with six fixed decimals. Comparing texts also keeps a NaN bound from differing from itself.

The note covers the default, both bounds, the description, `searchable` and `saveToCfg`, because each of them is an argument the call can give in vain. The current value is not among them: it is expected to differ from the default once the player has changed it, and reporting that would make the note useless. The message names the calling plugin because `noteSink`, unlike `errorSink`, receives no owner number. If the owner has no name, the text begins with "a plugin".

For the refused writes I move the sink check and the owner lookup into one small helper that both overloads use. The text overload still passes on exactly the reason that `writeText` gives. `writeFloat` supplies no reason, so the float overload builds its own from the variable's bounds, with the same wording for a bound that is off. A clamped float stays unreported, as a clamped text does, because its result is stored and clamping is the documented behaviour.

Plugins will notice only the new messages. The handles, their number and the text of the journal entries do not depend on them, because the comparison acquires nothing and calls no wrapper. A plugin that writes NaN to a bounded variable from a command will now see an error where there was silence, and that probably fails the console line it runs in. I accept this, since it is what already happens for the same mistake made with a text.

A test should register `scale` with max 2, register it again identically and expect no note, then register it with max 5 and expect one note that contains `max 2 (not 5)` while the variable keeps max 2. A second case should pass different `min` values with `hasMin` false and expect silence. A third should write NaN as a float to a bounded variable, expect one error for the right owner and an unchanged value, and then write an out-of-range finite float and expect clamping without an error.

@@ -28,6 +28,9 @@
 
 const char* boolText(bool b) { return b ? "true" : "false"; }
 
+// One bound of a variable as messages to plugin authors write it: "2.5", or "none" when it is off.
+std::string boundText(bool has, float bound) { return has ? formatShortest(bound) : std::string("none"); }
+
 // Null when the table holds no entry for `h`; every helper below starts here and treats null as a
 // handle that names nothing.
 const HandleEntry* entryOf(HandleId h) { return sdk().handles.find(h); }
@@ -37,6 +40,13 @@
 {
     const HandleEntry* e = entryOf(h);
     return e ? e->owner : 0;
+}
+
+// Reports a write that the variable's rules refused, as an error of the plugin whose handle made
+// it.
+void reportRefused(HandleId h, const std::string& why)
+{
+    if (sdk().errorSink) sdk().errorSink(ownerOf(h), why);
 }
 
 // The console variable a handle names, if it still exists.
@@ -146,6 +156,42 @@
 
 CVarManagerWrapper::CVarManagerWrapper(HandleId handle) : handle_(handle) {}
 OSTREVIN_HANDLE_MEMBERS(CVarManagerWrapper)
+
+namespace {
+
+// Appends "PART KEPT (not GIVEN)" to `list` when the two texts differ.
+void addDifference(std::string& list, const char* part, const std::string& kept, const std::string& given)
+{
+    if (kept == given) return;
+    if (!list.empty()) list += ", ";
+    list += std::string(part) + " " + kept + " (not " + given + ")";
+}
+
+// Tells the author of a plugin which parts of its registration an existing variable did not take;
+// nothing when the two definitions agree. Bounds are compared as their texts, so the number of a
+// bound that is off does not count.
+void noteKeptDefinition(const ConsoleVariable& kept, const ConsoleVariable& given)
+{
+    std::string list;
+    addDifference(list, "default", quoteText(kept.defaultText), quoteText(given.defaultText));
+    addDifference(list, "min", boundText(kept.hasMin, kept.min), boundText(given.hasMin, given.min));
+    addDifference(list, "max", boundText(kept.hasMax, kept.max), boundText(given.hasMax, given.max));
+    addDifference(list, "description", quoteText(kept.description), quoteText(given.description));
+    addDifference(list, "searchable", boolText(kept.searchable), boolText(given.searchable));
+    addDifference(list, "saveToCfg", boolText(kept.save), boolText(given.save));
+    if (list.empty()) return;
+    SdkState& s = sdk();
+    const std::string plugin = s.ownerName(given.owner);
+    const std::string text = (plugin.empty() ? std::string("a plugin") : plugin) + "'s registerCvar left " +
+                             SdkState::cvarText(kept.name) + " as it stands: " + list;
+    if (s.noteSink) {
+        s.noteSink(text);
+    } else {
+        std::fprintf(stderr, "note: %s\n", text.c_str());
+    }
+}
+
+} // namespace
 
 CVarWrapper CVarManagerWrapper::registerCvar(std::string name, std::string defaultValue, std::string description,
                                              bool searchable, bool hasMin, float min, bool hasMax, float max,
@@ -171,7 +217,12 @@
     definition.max = max;
     definition.save = saveToCfg;
     definition.owner = owner;
+    // add returns a variable that exists already as it is, so a plugin rebuilt with other bounds
+    // still meets the old ones. That is told as a note and not as an error: registering a name
+    // again is allowed.
+    const bool exists = s.cvars.find(name) != nullptr;
     ConsoleVariable& var = s.cvars.add(definition);
+    if (exists) noteKeptDefinition(var, definition);
     return CVarWrapper(s.handles.acquire(HandleKind::CVar, var.id, owner, OSTREVIN_WHAT(SdkState::cvarText(name))));
 }
 
@@ -350,7 +401,15 @@
 void CVarWrapper::setValue(float value)
 {
     OSTREVIN_NOTE(handle_, "setValue", formatFixed6(value));
-    writeVariable(handle_, [value](ConsoleVariable& v) { ConsoleVariables::writeFloat(v, value); });
+    const HandleId handle = handle_;
+    // writeFloat gives no reason for a refusal, so it is made here from the variable's bounds. A
+    // clamped number is stored and not reported.
+    writeVariable(handle_, [value, handle](ConsoleVariable& v) {
+        if (ConsoleVariables::writeFloat(v, value) == WriteResult::Refused)
+            reportRefused(handle, SdkState::cvarText(v.name) + " takes a finite number (min " +
+                                      boundText(v.hasMin, v.min) + ", max " + boundText(v.hasMax, v.max) + "); " +
+                                      formatFixed6(value) + " not written");
+    });
 }
 
 void CVarWrapper::setValue(std::string value)
@@ -362,8 +421,7 @@
     // callbacks.
     writeVariable(handle_, [&value, handle](ConsoleVariable& v) {
         std::string error;
-        if (ConsoleVariables::writeText(v, value, &error) == WriteResult::Refused && sdk().errorSink)
-            sdk().errorSink(ownerOf(handle), error);
+        if (ConsoleVariables::writeText(v, value, &error) == WriteResult::Refused) reportRefused(handle, error);
     });
 }
 
